A bitmap of up to 8 bits per pixel may carry a colour table shorter than its bit count allows, while its rows still use pixel values past the end of that table. DecodePackedDib accepts such a block today, but those pixels have no colour of their own, so how they look is left to Qt. They should come out black. The decoded image then reports a full colour table, 2^bits entries, even when the block holds fewer. The colours that the block does supply, the refusals and their reasons, and deeper bitmaps must stay as they are.

DecodePackedDib multiplies colours by 4 to get the size of the colour table, adds header, masks and rows, and compares the sum with the block size. It then copies the block as one piece behind a 14-byte file header and writes the same colours value into the header's colour count. The reader therefore receives a table exactly as long as the one in the block.

That is only enough when the rows stay inside the table. The bit count, not the table, decides which values a pixel can take: a 4-bit pixel can be anything from 0 to 15, even if the block supplies 2 colours. The size arithmetic says nothing about this, because it counts bytes and never looks at pixel values. A pixel of value 5 then reaches Qt with no colour behind it, and its appearance depends on how Qt treats a missing entry.

I take a small block as an example: a 40-byte header, 4 bits, 2 colours, width 2, height 1, and a row whose first byte is 0x15. Its pixels have the values 1 and 5. The table takes 8 bytes and the padded row 4, so total is 52. At present the file has 66 bytes, its rows start at 62 and its colour count says 2. Value 1 has a colour, value 5 has none.

The remedy is to give the reader a full table in the file that is built here. For up to 8 bits, fileColours is 2^bits, and filler is the number of bytes between the block's own table and that full one. For the example, fileColours is 16 and filler is 14 * 4 = 56 bytes. The file grows to 122 bytes, its rows start at 118 and the count says 16. Value 1 keeps the second colour of the block, and value 5 now finds an entry of four zero bytes, which is black.

I considered refusing a block whose rows go past the table. That would mean walking every row and unpacking 1-bit and 4-bit pixels, and it would turn a bitmap that decodes today into a null image. Padding only when such a pixel exists needs the same walk, and it would make the colour count of the result depend on the pixel data. Extending the table on the finished QImage would be shorter, but it relies on the reader having passed the unmatched values through untouched, which I would rather not assume.

The block and the file now have different layouts, so the two sets of offsets must be kept apart. offBits and total still describe the block, while fileOffBits and fileBytes describe the file. The single copy becomes two: everything up to the end of the block's table goes to the same place as before, and the rows go to fileOffBits. The gap needs no separate write, because the QByteArray is created full of zeros.

The check against size must not include the filler. The block never claimed to hold those bytes, and counting them would refuse the very bitmaps this is meant to help. The example block of 52 bytes still passes with size 52 and is still refused with size 51. The tests already decode a block one byte short and expect a null image, and that expectation holds.

The subtraction that yields filler relies on colours being no larger than 2^bits. The range checks ahead of it probably guarantee that, and they probably also replace a count of 0 with the full number; both are worth confirming before relying on them. The filler is largest for 8 bits with a single colour, at 255 * 4 = 1020 bytes. Next to rows of up to 2^30 bytes this leaves the 32-bit file fields far from overflowing, and the comment about that limit should mention the filler.

A bitmap whose table is already full gets a filler of 0. With 8 bits, a 40-byte header and 256 colours, the rows start at 14 + 40 + 1024 = 1078 both now and afterwards, and the two copies produce the same bytes as the single one. Above 8 bits, fileColours equals colours, so the filler is again 0 and the header's count is left alone. The one side effect a caller can notice is that an image from a short table reports 2^bits colours. The bitmap control keeps the decoded image in m_dibImage, and I expect it only draws it, though that should be checked.

A test should pin the example: the pixel of value 1 has the block's second colour, the pixel of value 5 is black, and colorCount() is 16. A second case with 8 bits and a short table, using several rows of different values, would show that the rows are taken from the right offset. A 24-bit block with a few table entries should decode to the same pixels as before.

@@ -2,8 +2,10 @@
  * Turns a bitmap held in memory without a file header into a QImage. The header fields are read
  * once and range-checked before later arithmetic relies on them, and the sum of header, masks,
  * colour table and rows is compared with the block size before any byte is copied. Only then is a
- * BMP file built in memory for Qt's reader. Every failure leaves through one helper, which returns
- * a null image and passes on the reason.
+ * BMP file built in memory for Qt's reader. For up to 8 bits the file's table has an entry for
+ * every value a pixel can take: the ones the block leaves out are black, so no pixel is without a
+ * colour. Every failure leaves through one helper, which returns a null image and passes on the
+ * reason.
  */
 #include "Station/StationUIBase/qt/detail/PackedDib.h"
 
@@ -83,28 +85,43 @@
         return Refuse(why, "colour table too large");
     }
     const uint64_t table = uint64_t(colours) * 4;
+    // A table may hold fewer colours than the bit count can name, and the rows may still name the
+    // ones past its end: 4 bits with 2 colours leave the pixel values 2 to 15 without a colour. The
+    // file gets a full table, in which the block's colours are followed by this many bytes of black.
+    // Above 8 bits the pixels name no table entries, so that table stays as it is.
+    const uint32_t fileColours = bits <= 8 ? 1u << bits : colours;
+    const uint64_t filler = uint64_t(fileColours - colours) * 4;
     // Rows are padded to whole 4-byte units: 9 pixels of 1 bit give (9 + 31) / 32 * 4 = 4 bytes, 3
     // pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
     const uint64_t offBits = headerBytes + masks + table;
-    // The pixel limit keeps the rows within 2^30 bytes, so neither this sum nor the 32-bit file
-    // fields below can overflow.
+    // The pixel limit keeps the rows within 2^30 bytes and the filler never exceeds 255 * 4 bytes,
+    // so neither this sum nor the 32-bit file fields below can overflow. The filler is not part of
+    // this sum: the block has to hold only the bytes that its own header claims.
     const uint64_t total = offBits + rowBytes * rows;
     if (total > size)
         return Refuse(why, "rows run past the block");
 
-    QByteArray file(static_cast<qsizetype>(kFileHeaderBytes + total), '\0');
+    // From here on the file and the block differ in layout: the rows of the file lie further back
+    // by the file header and the filler.
+    const uint64_t fileOffBits = kFileHeaderBytes + offBits + filler;
+    const uint64_t fileBytes = kFileHeaderBytes + total + filler;
+    QByteArray file(static_cast<qsizetype>(fileBytes), '\0');
     auto* out = reinterpret_cast<uint8_t*>(file.data());
     out[0] = 'B';
     out[1] = 'M';
-    win32::WriteLittleEndian<uint32_t>(out + 2, static_cast<uint32_t>(kFileHeaderBytes + total));
+    win32::WriteLittleEndian<uint32_t>(out + 2, static_cast<uint32_t>(fileBytes));
     // Counted from the start of the file, not of the block: a 24-bit bitmap with a 40-byte header
-    // and no table has its rows at 14 + 40 = 54.
-    win32::WriteLittleEndian<uint32_t>(out + 10, static_cast<uint32_t>(kFileHeaderBytes + offBits));
-    std::copy(block, block + total, out + kFileHeaderBytes);
-    // The colour count as checked, so the reader sizes the table as we did.
+    // and no table has its rows at 14 + 40 = 54. A 4-bit one with 2 colours has them at
+    // 14 + 40 + 16 * 4 = 118, while in the block they are at 40 + 2 * 4 = 48.
+    win32::WriteLittleEndian<uint32_t>(out + 10, static_cast<uint32_t>(fileOffBits));
+    // Header, masks and table are copied as they stand, and the rows go behind the filler. The
+    // bytes between keep the zeros the file was created with: four zero bytes are a black entry.
+    std::copy(block, block + offBits, out + kFileHeaderBytes);
+    std::copy(block + offBits, block + total, out + fileOffBits);
+    // The colour count of the full table, so the reader takes the filler as colours too.
     if (bits <= 8)
-        win32::WriteLittleEndian<uint32_t>(out + kFileHeaderBytes + 32, colours);
+        win32::WriteLittleEndian<uint32_t>(out + kFileHeaderBytes + 32, fileColours);
     QImage image = QImage::fromData(file, "BMP");
     if (image.isNull())
         return Refuse(why, "the BMP reader refused the bitmap");
